Working out the exchange sort's order still does too much work when many sets share first starts in groups of a few hundred. Inside such a group the equal keys are rotated one step at a time, so the cost for a large folder grows roughly with n times the square root of n. The folder may hold 100,000 sets, and both the play list and the local lists depend on this order. The cost should stay near n log n however the equal keys are grouped, and the resulting order must be exactly the one produced today.

The comment at the top of the file reduces the exchange sort to a queue per group of equal keys. A key of the group joins the back, and each smaller key sends the front key to the back. That model is right and I want to keep it. What I want to change is how `TurningQueue` carries it out, because `Turn` is the one operation whose cost depends on how far the queue turns.

Today the queue is a ring linked through `m_next`, with `m_back` marking the end. `PushBack` links a key in after `m_back` in constant time. `Turn` reduces `n` modulo `m_nSize` and then follows `m_next` once for each remaining step. With k keys in the queue, one turn can therefore take up to k - 1 steps, and each step is a dependent load from the vector.

For a group of m keys this adds up to at most m(m - 1)/2 steps, and it cannot exceed the number of smaller keys either. A single huge group is therefore harmless, and so are tiny groups. The expensive shape is in between, where m is near the square root of the number of sets. With 316 groups of 316 keys, about 100,000 sets, the first bound is 49,770 steps per group, or some 15.7 million over all groups. The early groups stay well below it because they have few smaller keys, but the growth is still n times the square root of n.

The walk is needed only because a linked ring has no index. If the front is a number instead of a node, a turn is one addition and one modulo. The difficulty moves to insertion: a key that joins in the middle of an indexed ring shifts the keys after it, and shifting them in a vector would bring the quadratic cost back in another form.

The way out is that nobody needs the ring's contents until `FrontToBack` runs at the end. So `PushBack` only has to note the index at which each key joins, counted on the ring as it stands at that moment. Joining the back of the queue means standing just before the front, so the noted index is the current `m_front`, and the front then moves on by one. The modulo in `PushBack` matters only for the first key, where the front has to stay at 0.

The final places then follow from going through the keys from the last to the first. The last key has nothing joining after it, so its noted index is its final slot. For any earlier key, the slots already taken belong exactly to the keys that join later, so its noted index is its rank among the slots still free. `FrontToBack` can fill a plain vector this way and read it from `m_front` to the end, and then from 0 up to `m_front`.

Finding the free slot of a given rank needs a small structure of its own, `FreeSlots`. I use a binary indexed tree again, as the file already does for counting positions, but this one starts with every slot free and is searched from its largest step down. At each step the node is either skipped, in which case its count comes off the rank, or it contains the wanted slot, in which case its count drops by one. One descent thus both finds and takes the slot. I prefer this to a balanced tree that supports splitting, which would be much more code for the same bound.

A small input shows that the two agree. For keys 2, 2, 2, 1 the group of 2s gets one turn, after all three keys are in. The present ring runs 0, 1, 2 with `m_back` at 2. The turn moves `m_back` to 0, so the queue reads 1, 2, 0. Under the new scheme the keys note 0, 0 and 1, and the front goes from 2 to 0 with the turn. Placing backwards puts key 2 in slot 1, key 1 in slot 0 and key 0 in slot 2, which again reads 1, 2, 0.

An interleaved input exercises the wrap as well. For keys 2, 2, 1, 2, 1 the present queue holds 0, 1, turns to 1, 0, takes in key 2, and turns once more to 0, 2, 1. In the new version all three keys note index 0, because the first turn brings the front back to 0 before key 2 joins. The ring fills as 2, 1, 0, the front ends at 2, and the reading is 0, 2, 1. As positions in the input those are 0, 3, 1, which is also what swapping by hand gives.

Some edges need care. A turn can come before any key has joined, so `Turn` still has to do nothing on an empty queue, or the modulo would divide by zero. The tree's size need not be a power of two, so the descent has to pass over nodes beyond its end. The keys always join as 0, 1, 2 and so on, which makes the argument of `PushBack` redundant. I drop it and let the queue number its keys itself, and the call in `AppendGroup` changes to match.

There is a price. A group whose queue hardly turns costs a linear pass today and will cost a logarithmic factor more, since each key makes one descent. For 100,000 equal keys that is 17 levels per key, about 1.7 million simple steps. For the 316 by 316 shape it is 9 levels per key, about 0.9 million in total. I accept the small loss in the easy case to get a bound that holds for every grouping, and I do not want two queue implementations side by side with a threshold between them.

The result must not move at all, because the play list and the local lists have to agree on it. `set_order_test.cpp` already compares `ExchangeSortOrder` with a version that really swaps, over a series of rounds, and that is the right check for this. It would be worth making sure that it covers groups whose sizes lie on and beside powers of two, several smaller keys between two equal ones, and turns longer than the queue. I would not assert a running time there; the bound follows from the structure.

@@ -10,6 +10,10 @@
 //     and lands where that key stood, behind the v keys that stood between them.
 // The queue at the end is the order of the v keys. So each group of equal keys needs only the count of
 // smaller keys before each of its keys, and a turn of its queue by that count modulo its length.
+//
+// A turn is not carried out key by key: with many groups of about sqrt(n) keys that would take some
+// n * sqrt(n) steps. The queue notes where each key joins and works out the places once, at its end, so the
+// whole order takes O(n log n) however the equal keys are grouped.
 #include "SetOrder.h"
 
 #include <algorithm>
@@ -43,42 +47,79 @@
     size_t m_nTaken = 0;
 };
 
-// A queue that turns: a ring linked through next, entered at its back.
+// Slots 0 to n - 1, all free at first and taken by their rank among those still free (a binary indexed tree
+// of the free slots, searched from its largest step down).
+class FreeSlots
+{
+public:
+    explicit FreeSlots(size_t n) : m_free(n + 1)
+    {
+        for (size_t i = 1; i <= n; ++i)
+            m_free[i] = i & (~i + 1);
+        while (m_nTopStep <= n / 2)
+            m_nTopStep *= 2;
+    }
+    // Takes the free slot that has nBefore free slots before it, and returns its number.
+    size_t Take(size_t nBefore)
+    {
+        size_t slot = 0;
+        for (size_t step = m_nTopStep; step > 0; step /= 2)
+        {
+            const size_t i = slot + step;
+            if (i >= m_free.size())
+                continue;
+            if (m_free[i] <= nBefore)
+            {
+                nBefore -= m_free[i];
+                slot = i;
+            }
+            else
+                --m_free[i]; // the slot taken is one of this node's
+        }
+        return slot;
+    }
+
+private:
+    std::vector<size_t> m_free;
+    size_t m_nTopStep = 1;
+};
+
+// A queue that turns: a ring whose keys, numbered from 0 as they join, enter just before its front. Noted
+// for each key is its index on the ring at the time it joins; a turn moves only the front.
 class TurningQueue
 {
 public:
-    explicit TurningQueue(size_t nCapacity) : m_next(nCapacity) {}
-    void PushBack(size_t k)
+    explicit TurningQueue(size_t nCapacity) { m_joinedAt.reserve(nCapacity); }
+    void PushBack()
     {
-        if (m_nSize == 0)
-            m_next[k] = k;
-        else
-        {
-            m_next[k] = m_next[m_back];
-            m_next[m_back] = k;
-        }
-        m_back = k;
-        ++m_nSize;
+        m_joinedAt.push_back(m_front);
+        m_front = (m_front + 1) % m_joinedAt.size();
     }
     // n times the front to the back.
     void Turn(size_t n)
     {
-        if (m_nSize == 0)
-            return;
-        for (n %= m_nSize; n > 0; --n)
-            m_back = m_next[m_back];
+        if (!m_joinedAt.empty())
+            m_front = (m_front + n) % m_joinedAt.size();
     }
     template <class Visit>
     void FrontToBack(Visit visit) const
     {
-        for (size_t i = 0, k = m_nSize ? m_next[m_back] : 0; i < m_nSize; ++i, k = m_next[k])
-            visit(k);
+        // From the last key to the first: the slots taken so far are those of the keys that joined later, so
+        // the index a key joined at is its rank among the free ones.
+        const size_t n = m_joinedAt.size();
+        FreeSlots slots(n);
+        std::vector<size_t> ring(n);
+        for (size_t k = n; k-- > 0;)
+            ring[slots.Take(m_joinedAt[k])] = k;
+        for (size_t i = m_front; i < n; ++i)
+            visit(ring[i]);
+        for (size_t i = 0; i < m_front; ++i)
+            visit(ring[i]);
     }
 
 private:
-    std::vector<size_t> m_next;
-    size_t m_back = 0;
-    size_t m_nSize = 0;
+    std::vector<size_t> m_joinedAt;
+    size_t m_front = 0;
 };
 
 // Appends one group of equal keys (their positions ascending) in the sort's order; smaller holds the
@@ -98,7 +139,7 @@
         queue.Turn(nUpTo - nBefore);
         nBefore = nUpTo;
         if (k < m)
-            queue.PushBack(k);
+            queue.PushBack();
     }
     queue.FrontToBack([&](size_t k) { pOrder->push_back(pPos[k]); });
 }
